The cache list tests leave much of the lists' promise unchecked. The seeded comparison takes two caches through the same steps and looks at neither until the steps are over, so a list that goes wrong on the way in both can pass. Trimming, explicit removal and the exact place of a held entry have no case with fixed expectations.

We want each state's list checked against its entries while the seeded steps run, covering order, count and oldest entry, and fixed cases for held entries, removed entries and trimming. A cache picks what to reuse or write from these lists, so a misplaced entry matters.

The seeded test drives two sets of entries through the same random steps and then empties one with FreeAll and the other entry by entry. Its loop body picks a kind and an index, applies the step to both sets, and goes on. Nothing is asserted inside that loop, so the state of the lists between two steps is never looked at.

That matters because both sides run the same list code. If a dirty list lost its order or a count drifted during the steps, it would do so identically in wholeLists and oneLists. The comparison afterwards might still catch it, but only if the fault survives the emptying and affects the two ways of emptying differently. A fault that both share and that disappears once everything is free would go unseen.

The header gives a rule that needs no second cache: every list is ordered by last use, newest first, and an entry sits in the list of its current state. Each entry reports its own State and LastUse, so the expected content of all four lists can be worked out from the entries alone. I want a helper, ListsMatch, that does this and compares it with what ForEach, Count and Oldest say.

ListsMatch sorts the entries by LastUse, latest first, and then takes those in each state in turn. The expected count is the size of that selection, and the expected oldest entry is its last element, or nullptr when the selection is empty. It returns an AssertionResult, so the same function serves EXPECT_TRUE in the small cases and ASSERT_TRUE in the seeded loop, and the failure text gives the number of the state and the sizes involved.

I considered a full model in the test instead, with its own pins, dirty flags, holds and clock. It would also check State itself, but it would have to repeat rules such as what a refused pin does, and then the test could be wrong about those rules. Using State and LastUse keeps the helper to the one thing the lists promise. The fixed cases then cover what the helper takes on trust, by naming which entries must be in which list.

The sort relies on no two entries having the same LastUse. Adding an entry makes it the one used last, and the header says that LastUse is larger for a later use, so ties should not occur among entries that have been added. If they did, that would itself break the documented order, and a failure would be fair.

In the fixture I add InOrder, which applies the helper to its four entries. One good place for it is where b is used twice while pinned. Today the test goes straight on to Unpin and looks only at the free list afterwards, which must be b, a, d, c. With the new lines it first requires the pinned list to be exactly b, and InOrder requires the free list to be a, d, c with c as its oldest, before the pin is released.

The same check belongs at the end of that test, when c is dirty, and in the pin test at the point where b still has one pin left. These are the moments when entries are spread over two lists and a stray count would be easiest to miss.

Held entries need a fixed case, because a random sequence does not say what should happen. With the entries added in the order a, b, c, d, I make c dirty and then hold b and c. The held list must be c, b, with b the oldest, and the dirty list must be empty, since a held entry is not to be written by a cache making room. Letting b go must put it between d and a, so the free list reads d, b, a, which shows that a hold does not count as a use. Letting c go must return it to the dirty list.

Removal gets a case that takes c from the middle, then a from the oldest end, then d from the newest. After that b is alone and the free count is 1. Adding a, d and c again must give c, d, a, b, because an added entry counts as the one used last. InOrder is called only at the end of this case, since it assumes that all four entries are in the lists.

Trimming is where the lists, LastUse and destruction meet, so I check it with owned entries. Six entries numbered 0 to 5 are added, entry 0 is used again, entry 1 is pinned, entry 2 is held and entry 3 is dirty. A capacity of 6 must forget nothing. A capacity of 4 must pass over 1, 2 and 3, although they are the least recently used, and forget 4 and then 5. A capacity of 0 can then take only entry 0, which leaves three entries.

The trimmed entries are destroyed, so I do not want to compare their addresses afterwards. TestEntry gets an id for this, and the callback records the number while the entry still exists. After each trim the helper is applied to the entries that are left, which checks that a destroyed entry has really gone from its list. The lists are declared before the entries, so they outlive them as the header requires.

In the seeded test the helper runs on both caches after every random step, once right after FreeAll, and after each entry of the one-by-one emptying. In the later rounds it runs after each use or change has been followed by the cleaning step. The work is small: 40 entries, 400 steps and 30 seeds, with one short sort per check. The existing comparisons of the two caches stay, because they are what ties FreeAll to the one-by-one result.

The comment above the seeded test needs a sentence about this second check, and the new code needs the headers for sorting and owned pointers. I leave out what happens to an entry that is pinned and held at once: the order of the states suggests that the pin wins, but I would rather not fix an inference as an expectation. The helper still covers such entries in the random steps, in whatever state they report.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -12,7 +14,37 @@
 
 struct TestEntry : TCacheEntry {
     using TCacheEntry::SetDirty;
+    std::size_t id = 0;  // names an entry that a test lets be destroyed
 };
+
+template <std::size_t N>
+std::vector<const TCacheEntry*> All(const std::array<TestEntry, N>& entries) {
+    std::vector<const TCacheEntry*> all;
+    for (const TestEntry& e : entries) all.push_back(&e);
+    return all;
+}
+
+// Whether each state's list holds just the entries in that state, the one
+// used last first, with the count and the oldest entry to match. `entries`
+// are all those in `lists`.
+::testing::AssertionResult ListsMatch(TCacheLists& lists, std::vector<const TCacheEntry*> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TCacheEntry* a, const TCacheEntry* b) { return a->LastUse() > b->LastUse(); });
+    for (TCacheState state : {TCacheState::Free, TCacheState::Dirty, TCacheState::Held, TCacheState::Pinned}) {
+        std::vector<const TCacheEntry*> expected, listed;
+        for (const TCacheEntry* e : entries) {
+            if (e->State() == state) expected.push_back(e);
+        }
+        lists.ForEach(state, [&](TCacheEntry& e) { listed.push_back(&e); });
+        const TCacheEntry* oldest = expected.empty() ? nullptr : expected.back();
+        if (listed != expected || lists.Count(state) != expected.size() || lists.Oldest(state) != oldest) {
+            return ::testing::AssertionFailure()
+                   << "state " << static_cast<int>(state) << ": " << expected.size() << " entries, " << listed.size()
+                   << " listed, count " << lists.Count(state) << ", or their order or the oldest is wrong";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Four entries added in order, all free.
 class CacheListsTest : public ::testing::Test {
@@ -23,6 +55,8 @@
     void SetUp() override {
         for (auto& e : entries_) lists_.Add(e);
     }
+    // For a test that has all four entries in the lists.
+    ::testing::AssertionResult InOrder() { return ListsMatch(lists_, All(entries_)); }
     // The entries of a state, newest first.
     std::vector<const TCacheEntry*> Newest(TCacheState state) {
         std::vector<const TCacheEntry*> order;
@@ -48,6 +82,8 @@
     ASSERT_TRUE(b.Pin());
     lists_.Use(b);
     lists_.Use(b);
+    EXPECT_EQ(Newest(TCacheState::Pinned), (std::vector<const TCacheEntry*>{&b}));
+    EXPECT_TRUE(InOrder());
     b.Unpin();
     EXPECT_EQ(Newest(TCacheState::Free), (std::vector<const TCacheEntry*>{&b, &a, &d, &c}));
     c.SetDirty(true);
@@ -55,6 +91,7 @@
     EXPECT_EQ(Newest(TCacheState::Dirty), (std::vector<const TCacheEntry*>{&c}));
     EXPECT_EQ(lists_.Count(TCacheState::Free), 3u);
     EXPECT_EQ(lists_.Oldest(TCacheState::Free), &d);
+    EXPECT_TRUE(InOrder());
 }
 
 // A pin and release that count as uses: the entry leaves its list for the
@@ -71,6 +108,7 @@
     lists_.Use(d);
     b.UnpinAsUsed();
     EXPECT_EQ(b.Pins(), 1);
+    EXPECT_TRUE(InOrder());
     EXPECT_EQ(Newest(TCacheState::Pinned), (std::vector<const TCacheEntry*>{&b, &a}));
     b.SetDirty(true);
     b.UnpinAsUsed();
@@ -88,11 +126,77 @@
     EXPECT_EQ(c.Pins(), TCacheEntry::MaxPins);
 }
 
+// Held entries, clean or dirty, wait in a list of their own. A hold is no
+// use: an entry let go returns to the place its last use gives it.
+TEST_F(CacheListsTest, HeldEntriesWaitInTheirOwnList) {
+    auto& [a, b, c, d] = entries_;
+    c.SetDirty(true);
+    b.SetHeld(true);
+    c.SetHeld(true);
+    EXPECT_EQ(Newest(TCacheState::Held), (std::vector<const TCacheEntry*>{&c, &b}));
+    EXPECT_EQ(lists_.Oldest(TCacheState::Held), &b);
+    EXPECT_EQ(lists_.Count(TCacheState::Dirty), 0u);
+    EXPECT_TRUE(InOrder());
+    b.SetHeld(false);
+    EXPECT_EQ(Newest(TCacheState::Free), (std::vector<const TCacheEntry*>{&d, &b, &a}));
+    c.SetHeld(false);
+    EXPECT_EQ(Newest(TCacheState::Dirty), (std::vector<const TCacheEntry*>{&c}));
+    EXPECT_TRUE(InOrder());
+}
+
+// The list closes up behind an entry taken from its middle or either end;
+// one added again joins as the newest.
+TEST_F(CacheListsTest, RemovedEntriesLeaveTheirListWhole) {
+    auto& [a, b, c, d] = entries_;
+    lists_.Remove(c);
+    EXPECT_EQ(Newest(TCacheState::Free), (std::vector<const TCacheEntry*>{&d, &b, &a}));
+    lists_.Remove(a);
+    EXPECT_EQ(lists_.Oldest(TCacheState::Free), &b);
+    lists_.Remove(d);
+    EXPECT_EQ(Newest(TCacheState::Free), (std::vector<const TCacheEntry*>{&b}));
+    EXPECT_EQ(lists_.Count(TCacheState::Free), 1u);
+    for (TestEntry* e : {&a, &d, &c}) lists_.Add(*e);
+    EXPECT_EQ(Newest(TCacheState::Free), (std::vector<const TCacheEntry*>{&c, &d, &a, &b}));
+    EXPECT_TRUE(InOrder());
+}
+
+// Trimming destroys the free entries used longest ago and passes over the
+// others, however old; the destroyed ones are gone from the lists.
+TEST(CacheListsTrimTest, TrimmingTakesTheOldestFreeEntries) {
+    TCacheLists lists;  // outlives the entries
+    std::vector<std::unique_ptr<TestEntry>> entries;
+    for (std::size_t i = 0; i < 6; ++i) {
+        entries.push_back(std::make_unique<TestEntry>());
+        entries.back()->id = i;
+        lists.Add(*entries.back());
+    }
+    lists.Use(*entries[0]);
+    ASSERT_TRUE(entries[1]->Pin());
+    entries[2]->SetHeld(true);
+    entries[3]->SetDirty(true);
+    std::vector<std::size_t> forgotten;
+    const auto trim = [&](std::size_t capacity) {
+        TrimCacheEntries(entries, capacity, [&](const TestEntry& e) { forgotten.push_back(e.id); });
+        std::vector<const TCacheEntry*> left;
+        for (const auto& e : entries) left.push_back(e.get());
+        return ListsMatch(lists, left);
+    };
+    EXPECT_TRUE(trim(6));
+    EXPECT_TRUE(forgotten.empty());
+    EXPECT_TRUE(trim(4));
+    EXPECT_EQ(forgotten, (std::vector<std::size_t>{4, 5}));
+    EXPECT_TRUE(trim(0));  // the three not free stay
+    EXPECT_EQ(forgotten, (std::vector<std::size_t>{4, 5, 0}));
+    EXPECT_EQ(entries.size(), 3u);
+}
+
 // Two caches' lists taken through the same seeded uses, pins, holds and
 // changes: one emptied whole by FreeAll, the other entry by entry as each
 // leaving its state would move it. Both end with every entry free, clean and
 // unpinned, the free list in the same last-use order, and stay alike
 // through the uses that follow (each such use searches the list's order).
+// On the way each list is also checked against its own entries, since a
+// fault common to both caches could go unseen between them.
 TEST(CacheListsFreeAllTest, FreeingAllAtOnceEqualsFreeingOneByOne) {
     constexpr std::size_t Count = 40;
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -123,12 +227,16 @@
             const std::size_t i = rng() % Count;
             step(whole, wholeLists, kind, i);
             step(one, oneLists, kind, i);
+            ASSERT_TRUE(ListsMatch(wholeLists, All(whole))) << n;
+            ASSERT_TRUE(ListsMatch(oneLists, All(one))) << n;
         }
         wholeLists.FreeAll();
+        ASSERT_TRUE(ListsMatch(wholeLists, All(whole)));
         for (TestEntry& e : one) {
             e.ClearPins();
             e.SetHeld(false);
             e.SetDirty(false);
+            ASSERT_TRUE(ListsMatch(oneLists, All(one)));
         }
         const auto freeOrder = [](TCacheLists& lists, const std::array<TestEntry, Count>& entries) {
             std::vector<std::size_t> order;
@@ -157,6 +265,8 @@
                 step(one, oneLists, kind, i);
                 step(whole, wholeLists, 4, i);
                 step(one, oneLists, 4, i);
+                ASSERT_TRUE(ListsMatch(wholeLists, All(whole))) << n;
+                ASSERT_TRUE(ListsMatch(oneLists, All(one))) << n;
             }
         }
     }
